Bullets ignore each other today. When two of them fly into the same cell, both carry on, so a player cannot shoot down an incoming shot. We want a build option, ZANDROVIA_BULLETS_COLLIDE, that makes flying bullets end each other when they meet, whether head-on, crossing or overtaking, with one wall-hit cue while effects are on. A cell that already acts on bullets, such as one holding a player, must keep deciding first. The option is off unless the build sets it, because recorded runs and the present tests rely on bullets passing through each other.

testHit looks only at the tile code of the cell that the bullet is in. Its default case, which covers floor, bullet marks, water, the Orb, mines and shields, does nothing but break. A second bullet in the same cell shows up there as TILE_BULLET at most, and that code cannot be told apart from the bullet's own mark. So two bullets that meet fly on as if each were alone. Since a player has a single bullet, and firing does nothing while it is in flight, being able to stop an incoming shot would give that one bullet a defensive use.

This rule changes play, so it cannot simply become the default. The replay fingerprint folds the players, their bullets and the Board, and the recorded runs in tests/replays end with fixed fingerprints. Any recording in which two bullets cross would probably end differently. I therefore make it a build option, ZANDROVIA_BULLETS_COLLIDE, which is 0 when the build does not define it. A run-time setting would be friendlier, but it belongs among the shared run settings and in the recorded settings line, which is a larger change than this rule needs.

The price of a build option is that a recording does not say which value it was made with. A run recorded with the option on can drift when a build with the option off plays it back, and the other way round. I state this in the comment beside the macro, because whoever turns the option on is the person who needs to know it. For the same reason, builds that share an online room should probably use the same value.

The next question is where to detect a meeting. Checking right after a step looks natural, but there the code would first have to work out whether the cell itself acts on bullets. The default case of testHit already answers that question, because it is reached only for codes that let a bullet fly on. If the check sits there, a player's cell keeps its meaning. An incoming bullet in another player's cell still goes to applyBulletHit, and a fresh bullet that is still in its shooter's cell, where code equals p, does not shield the shooter.

I also have to be sure that testing once per turn misses no meeting. Suppose bullet B steps into the cell where bullet A is. moveBullets handles the bullets in player order, so the next turn of either of these two belongs to A, and A is tested before it can step. The two therefore still share the cell when A's test runs. This holds whether they fly towards each other, cross at a right angle or one overtakes the other, and it holds for any mix of step intervals.

Take the head-on case in row 20, with both step intervals at 1. Bullet 1 is at column 10 flying right, and bullet 2 is at column 11 flying left over its own mark. Today player 1's turn moves bullet 1 to column 11. In player 2's turn testHit reads TILE_BULLET and does nothing, and stepBullet then wipes the mark at column 11 and moves bullet 2 to column 10. The bullets have swapped places, and bullet 1 now flies over a cell whose mark is gone. With the option on, player 2's test finds bullet 1 at row 20, column 11. It ends both bullets, turns the mark back into floor and plays CUE_WALL_HIT once.

With a gap between them, the meeting shows up one pass later. If bullet 1 starts at column 10 and bullet 2 at column 12, both step to column 11 in the same pass. In the next pass player 1's test finds bullet 2 there and ends both. When player 2's turn comes, its direction is DIR_NONE, so the existing check in moveBullets skips its hit test. If three bullets share a cell, the loop over the players ends all of them, still with a single cue.

Ending a bullet in open flight also has to clean up the Board, because its mark would otherwise stay behind with no bullet to remove it. stepBullet already has the right rule: only TILE_BULLET becomes floor, so water, mines and shields survive. I move that line into a small helper, wipeMark, and use it in both places instead of writing the condition twice. stepBullet wipes exactly what it wiped before.

For the sound I reuse CUE_WALL_HIT and keep the effectsOn condition, so meetings fall silent once someone has won. A new cue would have to go into sounds.h. Each bullet stops through endBullet, which reloads its interval and countdown from its owner's bulletInterval, so both owners can shoot again at once and at their current speed. The computer players probably do not expect a bullet to vanish in mid-air, which at worst makes them dodge a shot that never arrives.

The tests should pin down both values of the option. In the default build, the head-on example must still leave both bullets flying in swapped columns. A build with the option at 1 should check the adjacent start, the start with one cell between, and a meeting over water that leaves the water in place. It should also check that an enemy bullet entering a shooter's cell still hits, even though the shooter's fresh bullet is in that cell.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Bullets: fired, tested against their cell, stepped.
+// Bullets: fired, tested against their cell (and, as a build option, against each other),
+// stepped.
 #include "game/bullets.h"
 
 #include "console/console.h"
@@ -7,14 +8,50 @@
 #include "match/sounds.h"
 #include "match/state.h"
 
+// Build option: with ZANDROVIA_BULLETS_COLLIDE defined as 1, flying bullets that meet end each
+// other. It is 0 unless the build sets it, and bullets then pass through each other.
+// Recordings do not note the value: play one back in a build that has the same.
+#ifndef ZANDROVIA_BULLETS_COLLIDE
+#define ZANDROVIA_BULLETS_COLLIDE 0
+#endif
+
 namespace zandrovia {
 
 namespace {
 
+constexpr bool BULLETS_COLLIDE = ZANDROVIA_BULLETS_COLLIDE != 0;
+
+// Only a bullet mark is wiped, so water, mines and shields flown over stay on the Board.
+void wipeMark(const Bullet& bullet) {
+    if (cellAt(bullet.row, bullet.column) == TILE_BULLET) setCell(bullet.row, bullet.column, TILE_FLOOR);
+}
+
+// Whether the bullet of another player flies in the cell of p's bullet.
+bool sharesCell(int p, int other) {
+    const Bullet& mine = players[p].bullet;
+    const Bullet& theirs = players[other].bullet;
+    return other != p && theirs.direction != DIR_NONE && theirs.row == mine.row && theirs.column == mine.column;
+}
+
+// Ends p's bullet together with every other one in its cell, with one cue for them all.
+// Nothing happens while p's bullet is alone there.
+void testMeeting(int p) {
+    bool met = false;
+    for (int other = 1; other <= playerCount; ++other) {
+        if (!sharesCell(p, other)) continue;
+        endBullet(other);
+        met = true;
+    }
+    if (!met) return;
+    wipeMark(players[p].bullet);
+    endBullet(p);
+    if (effectsOn == 1) playMusic(CUE_WALL_HIT);
+}
+
 // The hit test: what the cell a bullet entered in an earlier pass does to it.
 void testHit(int p) {
-    // Nothing happens over floor or the bullet's own mark: the default case lets the bullet fly
-    // on.
+    // Floor and bullet marks do nothing to a bullet: the default case lets it fly on, unless
+    // bullets collide and it has met another one.
     Bullet& bullet = players[p].bullet;
     const int code = cellAt(bullet.row, bullet.column);
     switch (code) {
@@ -42,10 +79,12 @@
         case TILE_PLAYER_3:
         case TILE_PLAYER_4:
             // Player tiles equal player numbers. A fresh bullet starts in its shooter's cell and
-            // would otherwise hit the shooter.
+            // would otherwise hit the shooter. No meeting is looked for here: a fresh bullet does
+            // not shield its shooter from one that has already arrived.
             if (code != p) applyBulletHit(code, p);
             break;
         default:  // floor, bullet marks, water, the Orb, mines, shields
+            if (BULLETS_COLLIDE) testMeeting(p);
             break;
     }
 }
@@ -56,8 +95,7 @@
     // with 1 it steps every pass.
     if (--bullet.countdown != 0) return;
     bullet.countdown = bullet.stepInterval;
-    // Only a bullet mark is wiped, so water, mines and shields flown over stay on the Board.
-    if (cellAt(bullet.row, bullet.column) == TILE_BULLET) setCell(bullet.row, bullet.column, TILE_FLOOR);
+    wipeMark(bullet);
     const Step step = directionStep(bullet.direction);
     bullet.row = int16_t(bullet.row + step.row);
     bullet.column = int16_t(bullet.column + step.column);
@@ -86,6 +124,8 @@
 }
 
 void moveBullets() {
+    // Each bullet is tested before it steps. One that another bullet has just flown into is thus
+    // tested while both are in the cell, so two flying at each other cannot swap cells untested.
     for (int p = 1; p <= playerCount; ++p) {
         if (players[p].bullet.direction != DIR_NONE) testHit(p);
         // Asked again because testHit may just have ended the bullet, and a step would use up part
